The GUI tests check that a recorder clock offset is taken, but not what happens when Database > Clock Offset gets text that is no offset, or when its question is cancelled. Either one must leave the offset as it was, in the window and in a later window with the same settings. Please cover this, because every corrected time in a report depends on that offset.

The last clock offset check in this class ends with no offset for the first database, so what it pins down there is clearing. As far as I know, the class's other cases answer the question only with valid offsets or with empty text; that is worth a quick check. The behaviour in between has no test: text that cannot be parsed, and a question that is cancelled. EvidenceChoices::SetClockOffset promises to keep the offset when it refuses text, but the window also has to avoid storing the refused text or confusing a cancelled question with an empty answer. Such a slip would silently change the corrected times handed on as evidence.

I add a case that goes through the command, not a direct call to SetClockOffset, because the settings and the difference between cancelled and empty only exist at the window level. TestDlg answers text questions from its answers queue, and an empty queue means cancelled. A small helper, ClockOffsetAfter, fills that queue, sends ID_CLOCK_OFFSET and returns the offset text in use. An empty list therefore cancels, while a list holding one empty QString would clear the offset. If the window asks again after refusing text, the second question finds the queue empty and is cancelled, so the helper works with either design.

The refused texts follow from the documented form [+|-][D:]HH:MM:SS[.f]. "two minutes" is not a time at all, "+00:05" lacks the seconds, "+00:60:00" has minutes that are not below 60, and "+1:24:00:00" has 24 hours although days are given. I leave out "+24:00:00", because hours are only limited to below 24 when days are present, so that text is a valid offset. With "+00:02:00" taken first, the text in use is "+00:02:00.000". After "+00:60:00" it must still be "+00:02:00.000", and the same holds after a cancelled question. An empty result there would mean that the refusal or the cancelling had cleared the offset.

A second database covers the opposite starting point. It has no offset, so "+00:60:00" must leave an empty text and must not bring over the first database's two minutes. The first window is then destroyed, and a new one reads the same ini file. It must find "+00:02:00.000" for the first database and no offset for the second. This part would catch a window that keeps the right value in memory but writes the refused text, or an empty one, to the settings.

I do not check how the reason for a refusal is shown. The window says that bad text is refused with the reason, but whether that is a message box or a repeated question is a matter of presentation, and this case is about the value that survives. The program itself needs no change, since the expected results follow from the behaviour its interfaces already document.

@@ -29,6 +29,14 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Database > Clock Offset with these answers in turn, cancelled when there
+// are none; the offset then in use, empty without one.
+std::string ClockOffsetAfter(TestDlg& dlg, const std::vector<QString>& answers) {
+  dlg.answers = answers;
+  dlg.OnCommand(ui::ID_CLOCK_OFFSET);
+  return dlg.Evidence().ClockOffsetText();
 }
 
 // Writes with the dialog's fields as they are; whether the run ended.
@@ -161,6 +169,34 @@
     dlg.GetController().ShowFile(schemaA);
     QVERIFY(!dlg.Evidence().Clock().offset);
   }
+
+  // Text that is no offset and a cancelled question both leave the offset
+  // as it was, in the window and in the settings.
+  void RefusedTextAndCancelKeepTheClockOffset() {
+    TempDir a, b, keep;
+    const std::string schemaA = WriteDemoDatabase(a, false);
+    const std::string schemaB = WriteDemoDatabase(b, false);
+    const QString ini = QString::fromStdString(keep.Join("merovin.ini"));
+    const std::string kept = "+00:02:00.000";
+    {
+      TestDlg dlg;
+      dlg.UseSettings(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+      dlg.GetController().ShowFile(schemaA);
+      QCOMPARE(ClockOffsetAfter(dlg, {QStringLiteral("+00:02:00")}), kept);
+      for (const char* refused : {"two minutes", "+00:05", "+00:60:00", "+1:24:00:00"})
+        QVERIFY2(ClockOffsetAfter(dlg, {QString::fromLatin1(refused)}) == kept, refused);
+      QCOMPARE(ClockOffsetAfter(dlg, {}), kept);
+      // A database without an offset gets none from refused text.
+      dlg.GetController().ShowFile(schemaB);
+      QCOMPARE(ClockOffsetAfter(dlg, {QStringLiteral("+00:60:00")}), std::string());
+    }
+    TestDlg dlg;
+    dlg.UseSettings(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+    dlg.GetController().ShowFile(schemaA);
+    QCOMPARE(dlg.Evidence().ClockOffsetText(), kept);
+    dlg.GetController().ShowFile(schemaB);
+    QVERIFY(!dlg.Evidence().Clock().offset);
+  }
 };
 
 MEROVIN_GUI_TEST(ReportDialogTest);
